The pseudo-terminal host of the simulated instrument does its timekeeping with bare nanosecond factors such as 1'000'000LL and 1'000'000'000LL, so a reader has to count zeros to learn which unit is meant. The step that holds a reply back by some milliseconds is also written out twice, once for the measurement time and once for the slow fault. Please make the units readable and state that delay in a single place. Reply timing, pacing and a prompt stop must stay as they are, because the tests and the benchmarks depend on them.

The timing code here keeps moments as qint64 nanoseconds on CLOCK_MONOTONIC, and the unit conversions are spelled as literals wherever they are needed. monotonicNs() multiplies seconds by 1'000'000'000LL, sleepUntil() divides and takes the remainder by the same literal to build a timespec, and its slice is 20'000'000LL. handle() multiplies milliseconds by 1'000'000LL in two places. The two factors 1'000'000'000LL and 1'000'000LL differ only in their number of zeros, and a missing group would compile without complaint and merely make the simulator slow or hasty.

The second awkward point is the delay in handle(). The measurement time and Fault::Slow both move inputDoneNs to the later of itself and the present moment, add some milliseconds, sleep until then and return false if a stop came in between. That is one operation with one rule about where the wait starts, but it is written twice with slightly different casts. If the rule ever changes, both copies have to be found and kept in step.

I name the factors NsPerMs and NsPerSecond, give the slice length the name MaxSleepNs, and put the split into seconds and nanoseconds in toTimespec(), next to monotonicNs(), which does the reverse. The delay becomes delayReply(), placed directly after sleepUntil(). Moving everything to std::chrono types would also make the units explicit, and I considered it. However, PtyHost.h publishes ByteTimeNs as a qint64, so the pacing arithmetic would need conversions at that border, and clock_nanosleep() wants a timespec anyway. Named factors solve the readability problem with far less disturbance.

I keep clock_nanosleep() with TIMER_ABSTIME and do not switch to std::this_thread::sleep_until(). The pacing is described as an absolute schedule, and a library sleep may turn the deadline into a relative wait internally. That could change how late a byte leaves, which is not a risk worth taking in a readability change.

While I am in sleepUntil(), the loop can say what it means. At present it is an endless loop that tests stopping inside and reads the clock twice per round, once for the time left and once for the end of the slice. I make stopping the loop condition and read the clock once. The stop is still tested before the deadline, so a wait that is already over still returns false when a stop has been asked. The only numerical difference is that a slice ends 20 ms after the first clock reading instead of the second. This cannot move the final deadline, since std::min() still caps the slice there.

One edge case decides the shape of the call for the measurement time. The check that busyMs() is above 0 has to stay in handle(), because delayReply(0) is not neutral: it moves inputDoneNs up to the present moment. If a paced command were handled 300'000 ns after its last byte arrived, an unconditional call would probably start the reply schedule that much later. Fault::Slow has no such check today, so it calls delayReply() unconditionally, and a slowMs of 0 still behaves as it does now.

As an example, take inputDoneNs at 4'999'000'000, the clock at 5'000'000'000 and a busyMs() of 150. The present lines set inputDoneNs to 5'150'000'000, and delayReply(150) gives the same value. If the clock still reads 5'000'000'000 in the loop, the first slice ends at 5'020'000'000, which becomes 5 seconds and 20'000'000 nanoseconds in the timespec either way. With the default slowMs of 2000 and the same starting point, both forms arrive at 7'000'000'000. The parameter of delayReply() is a qint64, so the multiplication stays in 64 bits, as it does now.

Nothing changes for callers, as start(), stop() and devicePath() are untouched. The behaviour worth pinning is that a slow reply arrives no earlier than slowMs after the command, and that a stop during such a wait returns without sitting it out. tst_siminstrument.cpp already stops a host while a slow reply is in progress, which exercises the false path through delayReply(). A lower bound on the delay would be a sensible companion check if none exists yet.

@@ -27,11 +27,26 @@
 
 namespace {
 
+constexpr qint64 NsPerMs = 1'000'000LL;
+constexpr qint64 NsPerSecond = 1'000 * NsPerMs;
+
+// Longest sleep in one go: long waits are cut into slices, so that a stop stays prompt.
+constexpr qint64 MaxSleepNs = 20 * NsPerMs;
+
 qint64 monotonicNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+    return qint64(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
+}
+
+// The reverse of the conversion in monotonicNs().
+timespec toTimespec(qint64 ns)
+{
+    timespec ts{};
+    ts.tv_sec = time_t(ns / NsPerSecond);
+    ts.tv_nsec = long(ns % NsPerSecond);
+    return ts;
 }
 
 bool makeRaw(int fd)
@@ -84,17 +99,23 @@
     // Waits until the monotonic time deadlineNs, or until stop is asked. False when stopping.
     bool sleepUntil(qint64 deadlineNs)
     {
-        for (;;) {
-            if (stopping)
-                return false;
-            const qint64 left = deadlineNs - monotonicNs();
-            if (left <= 0)
+        while (!stopping) {
+            const qint64 now = monotonicNs();
+            if (now >= deadlineNs)
                 return true;
-            // Long waits in slices of 20 ms, so that a stop stays prompt.
-            const qint64 until = std::min(deadlineNs, monotonicNs() + 20'000'000LL);
-            timespec ts{time_t(until / 1'000'000'000LL), long(until % 1'000'000'000LL)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        }
+            const timespec until = toTimespec(std::min(deadlineNs, now + MaxSleepNs));
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        }
+        return false;
+    }
+
+    // Holds the reply back by ms milliseconds, counted from the arrival of the command's last
+    // byte or from now, whichever is later. Moves inputDoneNs to the end of the wait, even for
+    // a wait of 0. False when stopping.
+    bool delayReply(qint64 ms)
+    {
+        inputDoneNs = std::max(inputDoneNs, monotonicNs()) + ms * NsPerMs;
+        return sleepUntil(inputDoneNs);
     }
 
     // Writes a reply; paced, each byte leaves at its slot of an absolute schedule and the
@@ -136,11 +157,8 @@
     {
         QByteArray reply = instrument.handleLine(QString::fromLatin1(line));
         // The measurement starts when the command's last byte has arrived.
-        if (instrument.busyMs() > 0) {
-            inputDoneNs = std::max(inputDoneNs, monotonicNs()) + instrument.busyMs() * 1'000'000LL;
-            if (!sleepUntil(inputDoneNs))
-                return false;
-        }
+        if (instrument.busyMs() > 0 && !delayReply(instrument.busyMs()))
+            return false;
         if (reply.isEmpty())
             return true;
         // With faultAfter, every reply up to that many measurements is sound.
@@ -158,9 +176,7 @@
                 reply = garbage(reply.size());
                 break;
             case SimOptions::Fault::Slow:
-                inputDoneNs =
-                    std::max(inputDoneNs, monotonicNs()) + qint64(options.slowMs) * 1'000'000LL;
-                if (!sleepUntil(inputDoneNs))
+                if (!delayReply(options.slowMs))
                     return false;
                 break;
             case SimOptions::Fault::Short:
